Prompt parameters whose fields have an unexpected type or content can throw out of the dialog helpers. A `buttonNum` sent as text or null raises an exception after the titles are already set, so the dialog stays half prepared. A request whose `data` holds bytes that are not UTF-8 throws instead of being sent.

A count written as text should work like the number. A count that is no number should give the usual two buttons. Invalid bytes in `data` should go out as U+FFFD. Well-formed parameters must behave as today, including the exact request text.

The file promises that input which doesn't fit is dropped without a report, and most of the checks keep that promise: the titles are tested with `is_string()`, and so is `src` in `sendAction`. Two reads break it. `params.value("buttonNum", 2)` falls back to 2 only when the key is missing. When the key exists with a type that can't convert to int, nlohmann's `value` throws a type error. Likewise, `action["data"].dump()` uses the library's strict error handler, which throws on a string that is not valid UTF-8.

The first failure is the worse one because of where it happens. By the time the count is read, `applyButtons` has already set both titles. With `{"okTitle": "OK", "buttonNum": "1"}` the OK title changes, then the exception leaves the function before the cancel button is hidden or OK is moved. `Panel_prompt` and `NumberDialog` both go through `applyButtons`, so one odd field in the parameters can interrupt either dialog while it is being set up.

For the count I want more than a silent fallback. Parameters that reach these dialogs probably come from server scripts, where a number easily ends up as text, and "1" has an obvious meaning. `toNumber` already defines how this code reads a number from text, blanks around it included, so a textual count can go through it. With the example above, the new `wantsOneButton` returns true, the cancel button is hidden, and homes at 100 and 300 put OK at 200, exactly as the number 1 does. A null, an object or a text such as "abc" gives false, which means two buttons.

The conversions that work today have to survive. `get<int>()` turns 1.5 into 1 and `true` into 1, so both ask for a lone OK now. I considered `platform::jsonInt`, but it returns nothing for a boolean, which would quietly switch `true` to two buttons. So numbers and booleans keep using `get<int>()`, behind a type test that excludes whatever would throw. For text I truncate the result of `toNumber` before comparing it with 1, so that "1.5" agrees with 1.5.

For the request data, `platform::encodeJson` looks like the natural replacement, since it never throws and also substitutes U+FFFD. However, it writes a number with no fraction as an integer, so `{"n": 15.0}` would reach the script as `{"n":15}` where it arrives as `{"n":15.0}` today. That is a change to what the server receives, and nothing here calls for it. Calling `dump` with the same compact layout and the `replace` error handler alters only the strings that used to throw. A `data` of `{"name": "\xFF"}` then goes out with one U+FFFD in the name, and a valid record produces the same text as before.

I also want the plain text fields read in one way, so `src` and the two titles go through a small `textField` helper that finds the key, checks the type and returns a copy. It returns nothing when the value is not an object, because `find` on any other JSON type yields the end iterator. That covers the separate `is_object()` test in `sendAction`. A title of another type is still ignored, and the button keeps the title it has.

Returning a copy instead of a pointer into the JSON is deliberate. `pushLuaTable` takes its entry by reference, and today it gets a temporary string that doesn't depend on the caller's record. If a provider answers synchronously and the dialog closes, a pointer into the dialog's own parameters could dangle. The strings are short, so the copy costs nothing that matters here.

A missing `data` key must still send "{}", and an explicit null must still send "null"; `dataText` only falls back when the key is absent. The missing root and missing button cases stay with the guard at the top of `applyButtons`. The comment at the head of the file needs to mention the count, and it should say that invalid bytes are replaced, because such a request is now sent and not dropped.

Tests should pin the count as 1, "1", " 1 ", 1.5, "1.5" and `true` for the lone OK, and as 2, "2", "abc", null and a missing key for the pair. One case should apply "1" and then "2" to the same root, checking that the cancel button returns and OK goes back to its home. For requests, a script provider that records its arguments can check the replaced byte, that 15.0 keeps its fraction, "{}" for missing data, and that a `src` which is no string sends nothing.

@@ -2,7 +2,9 @@
  * Turns field text into numbers and back, passes notices and server requests to the services, and
  * sets up the OK and cancel pair for the dialogs. The functions keep no state of their own;
  * applyButtons stores the buttons' first positions on the buttons themselves. Input that doesn't
- * fit, such as a missing root or a malformed action, is dropped without a report.
+ * fit, such as a missing root, a malformed action or a button count that is no number, is dropped
+ * without a report. Bytes of a request's data that are not UTF-8 are replaced and the request is
+ * still sent.
  */
 #include "app/panels/framework/DialogKit.h"
 
@@ -16,6 +18,40 @@
 #include "platform/Log.h"
 
 namespace dialogkit {
+
+namespace {
+
+// The text under that key, or nothing when it is missing, is no string, or `object` is no object.
+// A copy, so that it outlives the parameters if a call made with it closes the dialog.
+std::optional<std::string> textField(const platform::Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The request's data as JSON text, "{}" when it has none. Bytes that are not UTF-8 become U+FFFD,
+// where a plain dump() throws. Not platform::encodeJson, which would send 15.0 as 15.
+std::string dataText(const platform::Json& action) {
+    const auto it = action.find("data");
+    if (it == action.end()) return "{}";
+    return it->dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
+// Whether the parameters ask for OK alone. The count may also be a number's text; any other value
+// means the usual two buttons.
+bool wantsOneButton(const platform::Json& params) {
+    if (const auto text = textField(params, "buttonNum")) {
+        // Truncated as get<int> does below, so "1.5" and 1.5 agree.
+        const auto count = toNumber(*text);
+        return count && std::trunc(*count) == 1;
+    }
+    const auto it = params.find("buttonNum");
+    // get<int> throws for the other types; true converts to 1.
+    if (it == params.end() || !(it->is_number() || it->is_boolean())) return false;
+    return it->get<int>() == 1;
+}
+
+}  // namespace
 
 std::optional<double> toNumber(const std::string& text) {
     size_t b = text.find_first_not_of(" \t");
@@ -41,10 +77,9 @@
 void notice(const std::string& text) { services::showNotice(text); }
 
 void sendAction(const platform::Json& action) {
-    if (!action.is_object() || !action.contains("src") || !action["src"].is_string()) return;
-    const std::string data = action.contains("data") ? action["data"].dump() : "{}";
-    if (services::ServerScript* script = services::serverScript())
-        script->pushLuaTable(action["src"].get<std::string>(), data);
+    const auto src = textField(action, "src");
+    if (!src) return;
+    if (services::ServerScript* script = services::serverScript()) script->pushLuaTable(*src, dataText(action));
 }
 
 engine::ui::Button* button(engine::Node* root, const std::string& name) {
@@ -55,9 +90,8 @@
     auto* ok = button(root, "btn_ok");
     auto* cancel = button(root, "btn_cancel");
     if (!ok || !cancel || !params.is_object()) return;
-    if (params.contains("okTitle") && params["okTitle"].is_string()) ok->setTitleText(params["okTitle"].get<std::string>());
-    if (params.contains("cancelTitle") && params["cancelTitle"].is_string())
-        cancel->setTitleText(params["cancelTitle"].get<std::string>());
+    if (const auto title = textField(params, "okTitle")) ok->setTitleText(*title);
+    if (const auto title = textField(params, "cancelTitle")) cancel->setTitleText(*title);
     // Remember where both buttons stand so a later update can bring the cancel button back.
     if (!ok->getUserObject("homeX")) {
         // Stored on the first call only, because a later call may find OK already moved to the
@@ -67,7 +101,7 @@
     }
     const float okX = std::any_cast<float>(*ok->getUserObject("homeX"));
     const float cancelX = std::any_cast<float>(*cancel->getUserObject("homeX"));
-    if (params.value("buttonNum", 2) == 1) {
+    if (wantsOneButton(params)) {
         cancel->setVisible(false);
         // Worked out from the stored positions, so repeated calls agree: homes at 100 and 300 put
         // a lone OK at 200.
